The disk audio tests check that a wave sound played through the mixer produces a loud sample, but not how long it goes on sounding. A player that ignored the loop flag, or that repeated a sound asked for once, would pass. Please cover this in the samples the driver writes: a sound played once lasts and then ends, a loop goes on past the file's length until it is silenced, and a sound played once replaces a loop. The no-stop flag should agree in the first two cases. An output that stops growing must not count as silence.

The disk audio fixture exists so that a sound played through `MixerSoundPlayer` can be judged by the samples that really come out. The present helper, `LoudSampleWithin`, reads the output from its first byte and returns true at the first sample that reaches `level`. That answers whether anything sounded at all, and it says nothing about when the sound stopped or whether it came back.

So the duration rules are unguarded on the device. `MixerSoundPlayer` promises that a loop repeats until the next request and that a new sound replaces the one that plays. The existing mixer test plays `short.wav` with only `kSndFilename | kSndAsync`, and its one look at the output is satisfied by the opening samples. If the loop flag were dropped on its way to the mixer, or if every sound were looped, that look would give the same answer.

The helper has to say where the loud sample lies, and it has to be able to start looking later in the file. I therefore turn it into `FirstSampleAtLeast`, which takes the level, a starting byte and a number of bytes, and returns the position as a `std::optional<size_t>`. Simply adding a start offset to a bool helper would not be enough. The driver writes from the moment the mixer is opened, so the byte at which a sound begins depends on how long the test takes to request it. Measuring everything from the first loud sample removes that uncertainty.

The alternative is to sleep for a while and then look, or to ask only the no-stop flag whether something plays. Sleeping ties the result to the machine's load, and the flag reports the player's own opinion, not what is heard. Positions in the output measure sound in the mixer's own time, because a byte offset corresponds to a fixed number of frames however slowly the test thread runs. I still use the flag, but as a second witness next to the samples.

Converting milliseconds to bytes needs the mixer's format, so `BytesIn` takes the rate and channel count from `mixer_->Format()` and counts whole frames of 16-bit samples. At 44100 Hz in stereo, the 250 ms of `short.wav` are 11025 frames, or 44100 bytes. Because the result is a whole number of frames, adding it to a sample position never lands in the middle of a sample. The length itself becomes `kShortMs`, and the fixture writes `8 * kShortMs` frames at 8000 Hz, which is the same 2000 frames as today.

Checking for silence brings a trap that checking for sound does not have. Today the helper returns false both when the requested bytes are all too quiet and when the 30 seconds run out. For an expectation that wants true, both are failures, so mixing them up is harmless. For an expectation of silence, a driver that stopped writing would look like a pass. The new helper therefore calls `ADD_FAILURE` when it gives up, and an empty result without a failure means that the whole range was written and was quiet.

For a sound played once, take a start at byte 20000 with that 44100 Hz stereo format. The sound occupies roughly bytes 20000 to 64100. The test first looks for a loud sample from three quarters of the length onwards, which shows that the sound was not cut short. It then looks from byte 108200, two lengths after the start, and wants 44100 bytes with nothing reaching `0x100`. A player that looped every request passes the present check at byte 20000 but fails this one, since the square wave would still be there.

For a loop with the same start, the test looks from byte 196400, four lengths on, for a sample of at least `0x4000`. If the loop flag were ignored, the sound would end near byte 64100 and that range would hold only silence, so the expectation fails, whereas the present lines would be content with the first loud sample. While the loop runs, a request with `kSndNoStop` must be refused. After an empty path has silenced it, the output must fall quiet and the same request must be accepted.

The quiet after a stop or a replacement cannot be measured from the start of the loop, because the request comes at an arbitrary moment. `PastASoundStartedNow` takes the current size of the output and adds two lengths of `short.wav`. One length covers a replacement that has just begun, and the other covers samples that are already mixed but probably still sit in the driver's file buffer. The size is rounded down to an even number, in case it is read while a write is only partly done. When the sound has simply been stopped, the margin is larger than needed, which costs only a little waiting.

The replacement test starts a loop, waits until it is heard, and then plays the same file once. If the old loop kept running underneath, or if its repeat setting survived into the new request, the later range would still be loud. Using the same file is enough here, since the thing to tell apart is ending from not ending. It also means that one known length serves for every margin.

The two levels are deliberately different. `0x4000` stays the threshold for a sound, as the existing test has it, and it lies below the wave's amplitude of `0x6000`. Silence is held to the stricter `0x100`, so that a faint remainder also counts as sound. I do not demand exact zeros, because the tests are about sounds ending and not about the last bit of the mixer's output.

The existing test keeps its meaning: it asks for a sample of `0x4000` from byte 0 within `1 << 18` bytes, exactly the range it scans now. The fixture's skip when there is no disk driver applies to the new tests as well, because they use the same class. Each of them waits for between about three quarters of a second and two seconds of output at the driver's pace, which I find acceptable for checks that listen to the real result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,12 +23,14 @@
 
 class Sounds : public ::testing::Test {
  protected:
+  static constexpr int kShortMs = 250;  // how long short.wav plays
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("velmorant_sound_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_);
-    ASSERT_TRUE(fixtures::WriteSquareWave(dir_ / "short.wav", 8000, 2000));  // 250 ms
+    ASSERT_TRUE(fixtures::WriteSquareWave(dir_ / "short.wav", 8000, 8 * kShortMs));
     std::ofstream(dir_ / "broken.wav") << "RIFF";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -94,23 +97,41 @@
     mixer_.reset();
     Sounds::TearDown();
   }
-  // Whether a sample of at least `level` came out, looking until the driver wrote `bytes`.
-  bool LoudSampleWithin(size_t bytes, int level) {
+  // The bytes of output that `ms` of sound take: whole frames of 16-bit samples.
+  size_t BytesIn(int ms) const {
+    const SoundFormat format = mixer_->Format();
+    return size_t(format.rate) * size_t(ms) / 1000 * size_t(format.channels) * sizeof(int16_t);
+  }
+  // The byte at which the first sample of at least `level` lies, looking from the byte `from`
+  // until the driver wrote `bytes` more; nothing when all of those are quieter. A driver that
+  // stops writing fails the test, so that a hang is never taken for silence.
+  std::optional<size_t> FirstSampleAtLeast(int level, size_t from, size_t bytes) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
       std::ifstream in(output_, std::ios::binary);
       std::string data(bytes, '\0');
+      in.seekg(std::streamoff(from));
       in.read(data.data(), std::streamsize(bytes));
       data.resize(size_t(in.gcount()));
       for (size_t i = 0; i + 1 < data.size(); i += 2) {
         const int16_t s = int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
-        if (std::abs(int(s)) >= level) return true;
+        if (std::abs(int(s)) >= level) return from + i;
       }
-      if (data.size() >= bytes) return false;
+      if (data.size() >= bytes) return std::nullopt;
       // Waiting for the audio thread, not timing it: the limit above is only against a hang.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ADD_FAILURE() << "the driver did not write up to byte " << from + bytes;
+    return std::nullopt;
+  }
+  // Whether nothing sounds from the byte `from` for as long as short.wav would play.
+  bool QuietFrom(size_t from) {
+    return !FirstSampleAtLeast(0x100, from, BytesIn(kShortMs)).has_value();
+  }
+  // A byte by which short.wav, started just now, has ended; the second length is for samples
+  // that are mixed but not in the file yet.
+  size_t PastASoundStartedNow() const {
+    return size_t(fs::file_size(output_)) / 2 * 2 + BytesIn(2 * kShortMs);
   }
 
   fs::path output_;
@@ -124,11 +145,51 @@
   EXPECT_EQ(mixer_->Format().channels, 2);
   ASSERT_TRUE(sounds.PlaySound(Path("short.wav"), kSndFilename | kSndAsync));
   EXPECT_FALSE(sounds.PlaySound(Path("short.wav"), kSndFilename | kSndAsync | kSndNoStop));
-  EXPECT_TRUE(LoudSampleWithin(1 << 18, 0x4000));
+  EXPECT_TRUE(FirstSampleAtLeast(0x4000, 0, 1 << 18).has_value());
   EXPECT_NE(sounds.FirstMixedAtUs(), 0);
   EXPECT_FALSE(sounds.PlaySound(Path("broken.wav"), kSndFilename | kSndAsync));
   EXPECT_TRUE(sounds.PlaySound("", kSndFilename | kSndAsync));
 }
 
+TEST_F(DiskAudio, ASoundPlayedOnceLastsAndEnds) {
+  VirtualClock clock;
+  EventLog log(clock);
+  MixerSoundPlayer sounds(*mixer_, log);
+  const uint32_t once = kSndFilename | kSndAsync;
+  ASSERT_TRUE(sounds.PlaySound(Path("short.wav"), once));
+  const auto start = FirstSampleAtLeast(0x4000, 0, 1 << 18);
+  ASSERT_TRUE(start.has_value());
+  const size_t late = *start + BytesIn(kShortMs * 3 / 4);
+  EXPECT_TRUE(FirstSampleAtLeast(0x4000, late, BytesIn(kShortMs / 8)).has_value());
+  EXPECT_TRUE(QuietFrom(*start + BytesIn(2 * kShortMs)));
+  EXPECT_TRUE(sounds.PlaySound(Path("short.wav"), once | kSndNoStop));
+}
+
+TEST_F(DiskAudio, ALoopSoundsUntilItIsSilenced) {
+  VirtualClock clock;
+  EventLog log(clock);
+  MixerSoundPlayer sounds(*mixer_, log);
+  const uint32_t once = kSndFilename | kSndAsync;
+  ASSERT_TRUE(sounds.PlaySound(Path("short.wav"), once | kSndLoop));
+  const auto start = FirstSampleAtLeast(0x4000, 0, 1 << 18);
+  ASSERT_TRUE(start.has_value());
+  const size_t repeated = *start + BytesIn(4 * kShortMs);
+  EXPECT_TRUE(FirstSampleAtLeast(0x4000, repeated, BytesIn(kShortMs)).has_value());
+  EXPECT_FALSE(sounds.PlaySound(Path("short.wav"), once | kSndNoStop));
+  EXPECT_TRUE(sounds.PlaySound("", once));
+  EXPECT_TRUE(QuietFrom(PastASoundStartedNow()));
+  EXPECT_TRUE(sounds.PlaySound(Path("short.wav"), once | kSndNoStop));
+}
+
+TEST_F(DiskAudio, ASoundPlayedOnceReplacesALoop) {
+  VirtualClock clock;
+  EventLog log(clock);
+  MixerSoundPlayer sounds(*mixer_, log);
+  ASSERT_TRUE(sounds.PlaySound(Path("short.wav"), kSndFilename | kSndAsync | kSndLoop));
+  ASSERT_TRUE(FirstSampleAtLeast(0x4000, 0, 1 << 18).has_value());
+  ASSERT_TRUE(sounds.PlaySound(Path("short.wav"), kSndFilename | kSndAsync));
+  EXPECT_TRUE(QuietFrom(PastASoundStartedNow()));
+}
+
 }  // namespace
 }  // namespace velmorant::platform
